The register listings do not settle the order of rows that tie on their sort columns. Two customers of a seller with the same name, or two publishers or register entries listed by name, may come out in either order, and so may commission bands of one seller and group that share the same upper discount. The same listing can therefore differ from one run to the next, which makes printed copies hard to compare. Rows with equal names should follow their code, and tied commission bands should follow their lower discount and then their commission. Listings by code stay as they are.

Except for the commission listing, the listings by name sort on the name and nothing else. `CustomersOfSeller` and `PublisherList` both end their text with ` ORDER BY cf.nome`, and `RegisterRows` appends ` ORDER BY nome` when `byName` is true. Names are not keys: two people, or two branches of one publisher, can easily be registered under the same name. SQL promises nothing about the relative order of rows that are equal on all the ORDER BY expressions, so the database is free to return those rows either way.

In practice the order of tied rows depends on the plan and on where the rows sit in the table. On PostgreSQL an updated row may move, and a plan may change after statistics are refreshed, so two runs over the same names can give different sequences. On SQLite the order looks steadier, because it tends to follow the scan, but that is an accident and not a rule. Within one run the screen and the paper agree, because one `RowSet` feeds both the grid and the printed report. The difference appears between two runs.

Take a seller `V1` with two customers called `Ana Lima`, codes `000012` and `000034`. Under the present lines the statement ends in ` ORDER BY cf.nome`, both rows compare equal, and either code may come first. With the new lines it ends in ` ORDER BY cf.nome, cf.codigo`, so `000012` always precedes `000034`. Customers with different names keep their present sequence, because `cf.codigo` is consulted only when the names are equal.

`SellerCommissionRows` has already solved half of this. Its name order is `nome, codigo, tipo, grupo, descmax`, so sellers with equal names are separated by code. Its weakness lies at the other end, because it stops at `descmax`. Suppose one seller has two bands for the same section, one with `descmin` 0, `descmax` 10 and `comissao` 5, the other with `descmin` 5, `descmax` 10 and `comissao` 3. Both rows tie on every sort column today, whether `byName` is true or false. With `descmin` and `comissao` after `descmax`, the band starting at 0 comes first in both cases.

I put the common part in one small helper, `registerOrder()`, in the anonymous namespace beside `activity()`. It builds ` ORDER BY `, adds the name when asked, and always closes with the code. The simpler alternative is to write `, cf.codigo` or `, codigo` into each literal, and that would work too. However, the rule that a name is followed by its code would then be repeated in four functions, and the next listing could miss it again in the same way these three did. The commission listing also fits the helper exactly, since both of its present orders begin with what the helper returns.

The helper needs a parameter for the table alias. The first two queries qualify their columns with `cf.`, while the plain register queries use bare names, and the commission union must use bare names because its ORDER BY refers to result columns. I pass the alias with its dot, so an empty string gives unqualified names. In the first two queries I keep the qualification, so that the text stays as close as possible to the present one and the columns clearly belong to `cliforn`.

The union deserves some care, because ORDER BY after `UNION ALL` may name only the result columns, and those take their names from the first SELECT. `descmin` and `comissao` are both in the documented column list of this listing, and `descmax` is already sorted by name in the same way, so the two additional names should resolve on both databases. `comissao` there means the commission of the band, because the seller's own commission is returned as `geral`. Two bands that still tie after `comissao` agree on seller, type, group, both discounts and commission, so swapping them would most likely change nothing a reader can see.

I considered sorting the rows in C++ after they are read, but that would bring in a second comparison of names next to the database's collation, and the two could disagree on accents. Leaving the sort in SQL keeps the present sequence of distinct names. For the same reason I do not touch how null names sort, which is a separate matter from ties. I also assume that `codigo` identifies a row within each listing, which is probably so for these registers but is worth checking against the schema.

Callers need no change. The signatures, the selected columns and the bound values are the same, and the order by code in `RegisterRows` remains ` ORDER BY codigo`. The forms hand the resulting rows to their reports, so the settled order reaches both listing and paper with no further work. The comments do need attention: the one before the ORDER BY in `RegisterRows`, the notes above the customer and commission functions and the opening comment should say how ties are settled.

A test should insert the rows against the expected order, because a scan in insertion order could otherwise hide the fault. For the names, I would store `000034` before `000012` under one name and expect `000012` first from the customer, publisher and plain register listings. For the bands, I would store the one with `descmin` 5 before the one with `descmin` 0, give both the same `descmax`, and check the sequence with `byName` both true and false. A further pair that differs only in `comissao` would pin the last sort column.

@@ -3,7 +3,9 @@
  * last quote and last sale, the publishers with their terms and last purchase, plain
  * code/name/value listings, and the sellers' commission bands. Each function builds a single
  * SELECT. The first two share activity(), which filters on the alias cf, so it only suits queries
- * that alias cliforn that way.
+ * that alias cliforn that way. Each ORDER BY starts with registerOrder(), which puts the code after
+ * the name, so that rows of equal names come in the same order on every run and a listing printed
+ * twice can be compared line by line.
  */
 #include "sales/reports/RegisterListings.h"
 
@@ -22,11 +24,23 @@
     }
     return {};
 }
+
+// The ORDER BY of a listing, by name or by code. Names repeat in the registers and the database may
+// return equal rows in any order, so the code always follows the name. `alias` is the table alias
+// with its dot ("cf."), or empty for plain column names; a union only accepts the plain names.
+// A caller whose rows repeat the code appends its further columns, starting with a comma.
+QString registerOrder(const QString& alias, bool byName) {
+    QString sql = QStringLiteral(" ORDER BY ");
+    if (byName) sql += alias + QStringLiteral("nome, ");
+    sql += alias + QStringLiteral("codigo");
+    return sql;
+}
 }  // namespace
 
 // The sales date column name is put into the correlated subquery with arg, and the seller is bound
 // as :v. ultorc is the latest ctrped date with op 'O' and ultvenda is the latest ctr date with op
-// '2', 'I' or 'L'. Each is null when there is none, since MAX over no rows is NULL.
+// '2', 'I' or 'L'. Each is null when there is none, since MAX over no rows is NULL. The rows are
+// ordered by name, and customers of the same name by code.
 report::RowSet CustomersOfSeller(core::AppContext& ctx, const QString& seller, Activity a) {
     const QString date = SalesDateColumn(ctx.db());
     return report::RowSet::fromSql(
@@ -36,7 +50,7 @@
                        "(SELECT MAX(c.%1) FROM ctr c WHERE c.cliforn = cf.codigo AND c.op IN ('2','I','L')) AS ultvenda "
                        "FROM cliforn cf WHERE cf.vendedor = :v")
                 .arg(date) +
-            activity(a) + QStringLiteral(" ORDER BY cf.nome"),
+            activity(a) + registerOrder(QStringLiteral("cf."), true),
         {{QStringLiteral(":v"), seller}});
 }
 
@@ -51,7 +65,8 @@
         sql += QStringLiteral(" AND cf.distrib = :d");
         p.push_back({QStringLiteral(":d"), supplier.trimmed()});
     }
-    sql += activity(a) + QStringLiteral(" ORDER BY cf.nome");
+    // By name, and publishers of the same name by code.
+    sql += activity(a) + registerOrder(QStringLiteral("cf."), true);
     return report::RowSet::fromSql(ctx.db(), sql, p);
 }
 
@@ -73,8 +88,9 @@
     case Register::Vendedores: sql = QStringLiteral("SELECT codigo, nome, comissao AS valor FROM vendedor"); break;
     }
     // Both orders are appended after the register's WHERE, if any, so every branch of the switch
-    // must leave the text ready for ORDER BY.
-    sql += byName ? QStringLiteral(" ORDER BY nome") : QStringLiteral(" ORDER BY codigo");
+    // must leave the text ready for ORDER BY and read a table with the columns codigo and nome.
+    // Entries of the same name are listed by code.
+    sql += registerOrder({}, byName);
     return report::RowSet::fromSql(ctx.db(), sql);
 }
 
@@ -82,6 +98,8 @@
 // grupo is the section) through UNION ALL. The union takes its column names from the first SELECT,
 // and ORDER BY sorts by them. Sellers with no band are absent because of the inner joins. Bands
 // whose publisher or section has no register row keep a null nomegrupo.
+// Bands of one seller and group may share descmax, so descmin and then comissao settle their order.
+// comissao is the commission of the band here; the seller's own is geral.
 report::RowSet SellerCommissionRows(core::AppContext& ctx, bool byName) {
     return report::RowSet::fromSql(
         ctx.db(),
@@ -91,7 +109,7 @@
                        "UNION ALL SELECT vd.codigo, vd.nome, 'S' AS tipo, vd.comissao AS geral, cs.secao AS grupo, sc.nome AS nomegrupo, cs.descmin, "
                        "cs.descmax, cs.comissao FROM comsecao cs INNER JOIN vendedor vd ON cs.vendedor = vd.codigo "
                        "LEFT JOIN secao sc ON sc.codigo = cs.secao") +
-            (byName ? QStringLiteral(" ORDER BY nome, codigo, tipo, grupo, descmax") : QStringLiteral(" ORDER BY codigo, tipo, grupo, descmax")));
+            registerOrder({}, byName) + QStringLiteral(", tipo, grupo, descmax, descmin, comissao"));
 }
 
 }  // namespace zc::sales
